A zip archive may end with a comment. When that comment contains the signature of an end record with at least 18 more bytes after it, readZipListing takes the comment's bytes for the archive's end record. A sound archive is then reported as having no listing or, if the comment holds the end record of an empty archive, as having no entries and no bytes. Such an archive should give its own entry count and unpacked size, provided that its recorded comment length reaches exactly to the end of the file. Archives with stray bytes after the end record must still be listed as they are today.

findDirectory reads the last bytes of the file into `tail`, enough for the longest comment plus the end record, and then picks the record with a single `lastIndexOf` for the end signature. The only condition on the match is that it starts at least `endSize` bytes before the end of `tail`. Nothing checks that the match really is the record of this archive.

That is a problem because the comment comes after the end record. A backward search therefore passes through the comment before it reaches the true record. If the comment holds the four signature bytes with 18 or more bytes behind them, the search stops there, and the offset and size are read from whatever the comment says.

Two wrong outcomes follow. Usually the numbers are arbitrary, the check in readZipListing finds that the directory lies outside the file, and a good archive is refused. The worse outcome is a comment that carries the end record of an empty archive: its offset and size are both zero, they pass the check, and the caller receives a listing with nothing in it. The comment at the top says that bytes that do not fit should yield no listing rather than a wrong one, so this second outcome breaks the stated intent.

A small example shows it. Take an archive with one stored entry named `a` of 5 bytes. The local header, name and data take 36 bytes, the directory takes 47 bytes from offset 36, and the end record starts at 83. Let the comment be the 22 bytes of an empty archive's end record, which makes the file 127 bytes long. Today the last permitted start is 105, which is exactly where the comment begins, so offset 0 and size 0 are read and the result is zero entries and zero bytes.

The end record itself supplies the means to decide, because it stores the length of its comment at offset 20. For the true record, `endSize` plus that length equals the number of bytes from the record's start to the end of the file. In the example the true record at 83 says 22, and 22 plus 22 is 44, which is 127 minus 83. Most chance occurrences of the signature fail this comparison.

The length alone is not enough if the search still runs backwards. The record embedded at 105 has comment length 0 and 22 bytes left, so it also reaches the end exactly. I therefore search forwards and take the first record that fits. Everything behind the true record belongs to its comment, so when both qualify, the earlier one is the right one. With that, the example gives one entry and 5 bytes.

Searching forwards has its own risk: the signature may also occur before the true record, for instance in an archive stored inside this one. Such a record would need a comment length that happens to match the distance to the end of the outer file, which is unlikely but possible. So I also require that the directory it names ends no later than the record starts and, unless it is empty, that an entry header's signature stands at its offset. An inner archive counts its offsets from its own start, so its offset would normally not point at a header in the outer file.

I considered walking the whole directory for each possible record and keeping the first that succeeds. It would be the most thorough test, but a comment can contain many signatures, and each could cause a long walk over the same directory. Comparing the comment length needs no file access at all, and the later test reads only four bytes, plus the zip64 records where the fields call for them. That is enough to choose a record, and addUp still checks the headers afterwards.

Refusing every record whose comment length does not match would be simpler, but it would lose archives that are listed today. A file with a few stray bytes after its end record is an example: the recorded comment length is 0, yet some bytes follow. When nothing fits, I therefore fall back on the last match, which is the same one that `lastIndexOf` picks now. If the example archive has no comment but three newline bytes at the end, the file is 108 bytes long, the record at 83 does not fit because 22 is not 25, and it is still used as the last match.

The fallback has a limit that I accept. If stray bytes follow a comment that contains the signature, no record reaches the end exactly, and the last match is used as before. The same holds if the true record points to a damaged directory: a later record in the comment may still be chosen. Neither case becomes worse than it is now.

The zip64 handling must apply to whichever record is being considered, so reading a directory from a record becomes a step of its own, used both for a record under test and for the fallback. It keeps the present rules: the zip64 records are consulted when the offset or size is full or the entry count is 0xFFFF, and the 32-bit values stand when those records cannot be read. The position passed to readEnd64 is still the record's place in the file, `begin` plus its index in `tail`.

The test that a directory ends by a given place is now needed twice, once against the record's start and once against the file size in readZipListing. It belongs on `Directory`, so that the form that subtracts instead of adding, and so cannot overflow, is written once. readZipListing must keep its check, because the fallback record has not been tested against the file. The entry signature also gets a name, since addUp and the new test both compare with it.

The bounds stay as they are. A start is considered only if a whole record follows it, so for a 100-byte file the last one is 78. A file shorter than `endSize` gives a negative last start, the loop does not run, and the answer is none. An empty archive of 22 bytes has its record at 0, with offset and size 0, and it fits because an empty directory has no header to look for.

Tests should pin the example with the embedded empty record, expecting one entry and 5 bytes. A second should use a comment of the signature followed by 36 spaces: today offset and size both read as 0x20202020, far beyond the 145-byte file, so there is no listing, and afterwards it should again be one entry and 5 bytes. A third should keep the archive with three trailing newlines listed. It is also worth having an archive with an ordinary comment and an empty archive, so that the forward search is covered where only one record exists.

@@ -1,10 +1,13 @@
 /*
  * Reads the list of entries at the end of a zip file, without unpacking it, to count the entries
- * and add up their unpacked sizes. readZipListing finds the end record in the file's last bytes
- * with findDirectory, which turns to the zip64 records through readEnd64 when the 32-bit fields
- * are full. It checks that the directory lies inside the file, seeks to it, and addUp walks its
- * headers one by one, reading them as a stream. Every step answers none on bytes that do not fit,
- * so a cut or false archive yields no listing rather than a wrong one.
+ * and add up their unpacked sizes. readZipListing looks for the end record in the file's last bytes
+ * with findDirectory. The archive's comment follows that record and may hold bytes that look like
+ * another one, so findDirectory takes the first record that fits the file around it, and the last
+ * one when none fits. readEnd takes the directory's place from a record, and turns to the zip64
+ * records through readEnd64 when the 32-bit fields are full. readZipListing then checks that the
+ * directory lies inside the file, seeks to it, and addUp walks its headers one by one, reading them
+ * as a stream. Every step answers none on bytes that do not fit, so a cut or false archive yields
+ * no listing rather than a wrong one.
  */
 #include "backup/ZipListing.h"
 
@@ -23,6 +26,9 @@
 constexpr int end64Size = 56;
 constexpr int entrySize = 46;
 constexpr quint32 inZip64 = 0xFFFFFFFF;
+// The signatures that an end record and the header of an entry begin with.
+constexpr char endMark[] = "PK\x05\x06";
+constexpr char entryMark[] = "PK\x01\x02";
 
 // Reads an unaligned little-endian number; the caller must make sure that `offset` plus the
 // number's size lies inside `bytes`.
@@ -35,6 +41,12 @@
 struct Directory {
     quint64 offset = 0;
     quint64 size = 0;
+
+    /// Whether the directory lies wholly before `place` in the file.
+    bool endsBy(quint64 place) const {
+        // `place - offset` is compared instead of adding, so large values cannot overflow.
+        return offset <= place && size <= place - offset;
+    }
 };
 
 // Empty for a negative offset or a failed seek; near the end of the file it may return fewer than
@@ -61,6 +73,34 @@
         return std::nullopt;
     }
     return Directory{.offset = numberAt<quint64>(end64, 48), .size = numberAt<quint64>(end64, 40)};
+}
+
+/// The directory that an end record tells of. `record` begins with the whole record, which stands at `position` in the
+/// file.
+Directory readEnd(QFile& file, QByteArrayView record, qint64 position) {
+    const Directory directory{.offset = numberAt<quint32>(record, 16), .size = numberAt<quint32>(record, 12)};
+    const bool isZip64 =
+        directory.offset == inZip64 || directory.size == inZip64 || numberAt<quint16>(record, 10) == 0xFFFF;
+    if (isZip64) {
+        // When the zip64 records cannot be read, the 32-bit values are used as they are.
+        return readEnd64(file, position).value_or(directory);
+    }
+    return directory;
+}
+
+/// Whether the comment of an end record runs exactly to the end of the file. `record` holds all bytes of the file from
+/// the record's start.
+bool commentEndsFile(QByteArrayView record) {
+    return endSize + numberAt<quint16>(record, 20) == record.size();
+}
+
+/// Whether a directory told by the end record at `position` lies before that record and begins with an entry, if it has
+/// any. Only the first signature is read; addUp checks the rest.
+bool leadsToEntries(QFile& file, const Directory& directory, qint64 position) {
+    if (!directory.endsBy(static_cast<quint64>(position))) {
+        return false;
+    }
+    return directory.size == 0 || readAt(file, static_cast<qint64>(directory.offset), 4).startsWith(entryMark);
 }
 
 std::optional<Directory> findDirectory(QFile& file) {
@@ -69,21 +109,29 @@
     // the longest comment plus the record. A file shorter than that is read from its start.
     const qint64 begin = std::max<qint64>(0, file.size() - longestComment - endSize);
     const QByteArray tail = readAt(file, begin, longestComment + endSize);
-    // The search starts `endSize` bytes before the end, so a match always has a whole record after
+    // The search stops `endSize` bytes before the end, so a match always has a whole record after
     // it: for a 100-byte file the last possible start is 78.
-    const qsizetype at = tail.size() < endSize ? -1 : tail.lastIndexOf("PK\x05\x06", tail.size() - endSize);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    const Directory directory{.offset = numberAt<quint32>(tail, at + 16), .size = numberAt<quint32>(tail, at + 12)};
-    const bool isZip64 =
-        directory.offset == inZip64 || directory.size == inZip64 || numberAt<quint16>(tail, at + 10) == 0xFFFF;
-    if (isZip64) {
-        const auto large = readEnd64(file, begin + at);
-        // When the zip64 records cannot be read, the 32-bit values are used as they are.
-        return large ? large : directory;
-    }
-    return directory;
+    const qsizetype lastStart = tail.size() - endSize;
+    qsizetype last = -1;
+    // It runs forwards because all that follows the true record is its comment: of two records that
+    // both fit, the later one is part of the comment of the earlier one.
+    qsizetype at = tail.indexOf(endMark);
+    while (at >= 0 && at <= lastStart) {
+        const auto record = QByteArrayView(tail).sliced(at);
+        if (commentEndsFile(record)) {
+            const Directory directory = readEnd(file, record, begin + at);
+            if (leadsToEntries(file, directory, begin + at)) {
+                return directory;
+            }
+        }
+        last = at;
+        at = tail.indexOf(endMark, at + 1);
+    }
+    if (last < 0) {
+        return std::nullopt;
+    }
+    // No record fits, as when stray bytes follow the archive; the last one is then the best guess.
+    return readEnd(file, QByteArrayView(tail).sliced(last), begin + last);
 }
 
 quint64 sizeInExtra(QByteArrayView extra) {
@@ -116,7 +164,7 @@
     quint64 sum = 0;
     while (size > 0) {
         const auto entry = readNext(file, entrySize);
-        if (!entry || !entry->startsWith("PK\x01\x02")) {
+        if (!entry || !entry->startsWith(entryMark)) {
             return std::nullopt;
         }
         const qint64 name = numberAt<quint16>(*entry, 28);
@@ -150,9 +198,9 @@
     }
     const auto directory = findDirectory(file);
     const auto size = static_cast<quint64>(file.size());
-    // The directory must lie wholly inside the file; `size - offset` is compared instead of
-    // adding, so large values cannot overflow.
-    if (!directory || directory->offset > size || directory->size > size - directory->offset) {
+    // The directory must lie wholly inside the file. findDirectory does not promise that, since it
+    // falls back on the last record when none fits.
+    if (!directory || !directory->endsBy(size)) {
         return std::nullopt;
     }
     if (!file.seek(static_cast<qint64>(directory->offset))) {
